Mapper 32 always behaves like the stock Irem G-101 board, even when an NES 2.0 header describes a bigger cartridge. PRG banks past the first 32 cannot be selected, announced PRG-RAM is not mapped, and the four-screen setting is ignored. Homebrew and enlarged images with an accurate header therefore run wrongly.

NES 2.0 images should get what their header announces: selectable PRG banks for ROMs up to 2 MB, PRG-RAM at 0x6000-0x7FFF, and four-screen nametables. iNES 1.0 images and the submapper 1 board must keep behaving exactly as they do today.

The model hard-codes the limits of the stock board in three places. `prg_offset` masks both PRG registers with 0x1F, `cpu_target` returns an empty `BusTarget` for every address below 0x8000, and `mirroring` looks only at `major_league_` and bit 0 of `control_`. None of these consults the header beyond the submapper, so an NES 2.0 image that declares a larger ROM, PRG-RAM or four-screen nametables is silently treated as stock.

The PRG limit is the easiest to see with numbers. Take a 512 KB image, which has 64 banks of 8 KB, in PRG mode 0, and let the game write 0x25 to 0x8000. Today the mask turns 0x25 into 5, so a read at 0x8000 comes from offset 0xA000. With all eight bits kept, the bank is 37 and the offset is 0x4A000, which is what the game asks for. Under the present mask, only banks 0 to 31 and the two fixed banks at the end, 62 and 63, can ever be reached.

The other two cases are simpler. With PRG-RAM announced, a write of 0x5A to 0x6000 has no memory behind it today, because `cpu_target` names none; afterwards the base class supplies the target and the byte can be read back. With the four-screen header setting, writing 1 to 0x9000 gives `Mirroring::Horizontal` today. It should give `Mirroring::FourScreen`, whatever bit 0 says, because such a cartridge has its own RAM for all four nametables. Bit 1 of the same register must go on choosing the PRG mode.

I want to trust the header only when it is NES 2.0. For an iNES battery bit, the parser fills in 8 KB of `prg_nvram_size`, so a nonzero RAM size in an old image does not show that this board really carries RAM. The existing "no PRG-RAM" rule is a sensible answer to that, and I keep it for iNES 1.0. The same gate covers mirroring and the bank width, so there is one rule to remember: an old header always means the stock board.

Submapper 1 also stays out of this. It names one particular board, with one-screen mirroring wired on it and no PRG mode, so an expansion has no place there. I therefore put both conditions into one small static predicate, `expandable`, which requires `nes2` and a submapper other than 1. The constructor derives three members from it, and the accessors then test plain facts about the board instead of repeating header logic.

I considered widening the mask to 0xFF for every image and letting `bank % banks` do the wrapping. For a ROM with a power-of-two number of banks up to 32, that would make no difference. For a 192 KB ROM, however, it would: there are 24 banks, and 0x25 gives bank 5 through the 0x1F mask but bank 13 through the modulo alone. So the wide mask applies only above 256 KB, where five bits are too few, and at exactly 256 KB or below the result is unchanged. The registers are `uint8_t`, so 256 banks, or 2 MB, is the natural ceiling. I keep the mask as a `uint32_t`, so the arithmetic stays unsigned as it is with 0x1Fu.

For the RAM I prefer to fall through to `Board::cpu_target` instead of building a target here. The base class already maps PRG-RAM at 0x6000-0x7FFF when it is present and enabled, and this keeps offsets and write permission in one place. Volatile and battery-backed RAM both count, so I test the sum of `prg_ram_size` and `prg_nvram_size`. Four-screen needs nothing more than the returned value either, since the base class builds its nametable target from `mirroring()`.

None of the three new members is register state: they come from the header and never change after construction, so a reset has nothing to do with them. The comment at the top of the file needs a paragraph on the expansions, because its "bits 0-4" and its mirroring description cover only the stock board.

A test should pin down both sides of the gate. For an NES 2.0 image of 512 KB, writing 0x25 should select bank 37 at 0x8000 in mode 0 and at 0xC000 in mode 1, and the register at 0xA000 deserves the same check. The same write on a 512 KB iNES 1.0 image should still select bank 5. RAM should read back at 0x6000 only when an NES 2.0 header announces it, and an iNES battery image should stay unmapped there. Finally, a four-screen NES 2.0 image should report four-screen after writes of both 0 and 1 to 0x9000, while submapper 1 with the same header bit still reports one-screen.

@@ -6,6 +6,12 @@
 //   0xB000-0xBFFF  eight 1 KB CHR banks, by A0-A2 (0xB000-0xB007)
 // NES 2.0 submapper 1 is the board of Major League: one-screen mirroring wired
 // on the board, and no PRG mode (always mode 0).
+// Any other NES 2.0 image may announce more than the stock board carries:
+//   PRG-ROM over 256 KB  the PRG bank registers use all 8 bits (up to 2 MB)
+//   PRG-RAM              mapped at 0x6000-0x7FFF
+//   four-screen          nametables fixed so; bit 0 of 0x9000 has no effect
+// An iNES 1.0 image always gets the stock board: its header is too vague about
+// these to be trusted.
 #include "boards/boards.h"
 
 namespace sim {
@@ -14,16 +20,23 @@
 class IremG101 : public Board {
  public:
   IremG101(const NesHeader& h, std::vector<uint8_t> prg, std::vector<uint8_t> chr, const CartridgeOptions& o)
-      : Board(h, std::move(prg), std::move(chr), o), major_league_(h.submapper == 1) {}
+      : Board(h, std::move(prg), std::move(chr), o),
+        major_league_(h.submapper == 1),
+        four_screen_(expandable(h) && h.mirroring == Mirroring::FourScreen),
+        prg_ram_fitted_(expandable(h) && h.prg_ram_size + h.prg_nvram_size > 0),
+        prg_mask_(expandable(h) && h.prg_size > kStockPrgSize ? 0xFFu : 0x1Fu) {}
 
   Mirroring mirroring() const override {
     if (major_league_) return Mirroring::OneScreenLower;
+    // The cartridge's own nametable RAM leaves nothing for bit 0 to switch.
+    if (four_screen_) return Mirroring::FourScreen;
     return (control_ & 1) ? Mirroring::Horizontal : Mirroring::Vertical;
   }
 
  protected:
   BusTarget cpu_target(uint16_t address) const override {
-    if (address < 0x8000) return {};  // no PRG-RAM
+    // The stock board has no PRG-RAM, whatever an iNES 1.0 header implies.
+    if (address < 0x8000 && !prg_ram_fitted_) return {};
     return Board::cpu_target(address);
   }
 
@@ -32,9 +45,9 @@
     const bool mode1 = !major_league_ && (control_ & 2);
     uint32_t bank = 0;
     switch ((address - 0x8000u) / 0x2000) {
-      case 0: bank = mode1 ? banks - 2 : prg_[0] & 0x1Fu; break;
-      case 1: bank = prg_[1] & 0x1Fu; break;
-      case 2: bank = mode1 ? prg_[0] & 0x1Fu : banks - 2; break;
+      case 0: bank = mode1 ? banks - 2 : prg_[0] & prg_mask_; break;
+      case 1: bank = prg_[1] & prg_mask_; break;
+      case 2: bank = mode1 ? prg_[0] & prg_mask_ : banks - 2; break;
       default: bank = banks - 1; break;
     }
     return (bank % banks) * 0x2000 + (address & 0x1FFF);
@@ -61,7 +74,20 @@
   }
 
  private:
+  // The most PRG-ROM that the stock board's 5-bit bank numbers reach.
+  static constexpr uint32_t kStockPrgSize = 32 * 0x2000;
+
+  // Whether the header can be believed when it announces more than the stock
+  // board has. Submapper 1 names one particular board, which has no expansions.
+  static bool expandable(const NesHeader& h) { return h.nes2 && h.submapper != 1; }
+
+  // Fixed by the header; a reset leaves them alone.
   bool major_league_;
+  bool four_screen_;
+  bool prg_ram_fitted_;
+  uint32_t prg_mask_;  // the bits of a PRG bank register that count
+
+  // The mapper's registers.
   uint8_t prg_[2] = {};
   uint8_t control_ = 0;
   uint8_t chr_[8] = {};
